The tab strip tests barely cover what happens when the pages change after the strip has been linked to its container. A page added later, in the middle or at the end, should get its tab in the right place and open when that tab is clicked. A longer caption should move the tab behind it. An emptied tab view should accept a page again. Please cover these cases, and also check the left edge of the second tab, which is described in a comment but not verified. Library behaviour must not change.

The strip is meant to follow its container, and the two can drift apart most easily when the pages change after they are linked. The test that leaves the pushed index at 1 and then deletes that page covers one such change. Pages that arrive late and captions that change late are the other obvious ones, and I want them pinned down through the same fixture.

There is also a small gap in the span test. Its comment says the tabs run from 0 to 16 and from 16 to 56, yet the assertions cover only `spans[0].from`, `spans[0].to` and `spans[1].to`. If the second span started at 0 and still ended at 56, those three checks would pass. Asserting that `spans[1].from` is 16 closes that gap, and it matters here because the new cases depend on one tab starting where the previous one ends.

For late pages I add a helper, `addLatePage`, next to `click` in the fixture. It creates a hidden page with `makePage`, hands it to `pages` at a given index and returns it. The page is hidden because the fixture already shows the first one, and a second visible page would blur what a click is supposed to do. The index is a plain `int`, which converts to the parameter of `addControl` without qualifying a type from the outer namespace. Putting a third page into the fixture itself would be the alternative, but then it would be there before linking, and the existing coordinates and counts would have to be revisited.

The test uses an insertion in the middle and an append together. With captions of 6 and 30 pixels, the strip starts with tabs at 0 to 16 and 16 to 56. Inserting "gh" at index 1 gives a tab of 12 plus 10 pixels, from 16 to 38, so the old second tab moves to 38 to 78. Appending "i" with index -1 adds a tab from 78 to 94. A click at x = 20 lands on the second page in the untouched fixture, but must now show the inserted page and leave both `first` and `second` hidden. A click at x = 85, which is beside all tabs in the untouched fixture, must now push index 3 and hide the inserted page again.

I deliberately do not insert in front of the shown page. The pushed index is a number, so an insertion at index 0 would raise the question of whether it should move along with its page. Nothing here settles that, and a test should not decide it by accident. Index 1 and the end both leave the shown page at index 0, so the expectations follow from tab order and widths alone.

The caption case is similar. Renaming `first` from "a" to "abc" makes its text 18 pixels wide, so its tab ends at 28. A click at x = 20 then hits the tab that is already shown and must leave the pushed index at 0, whereas with the short caption the same click selects index 1. A click at x = 30 must reach the second page. The strip declares no stored widths, only its container and two indices, so it probably measures afresh on each request. This test would notice if a cache filled at linking were introduced without being refreshed.

For the composite view, the existing test stops once `deleteControls` has left the container with 0 children and the view with 2. I carry on from there and add one more page. It must become the container's first and only page, while the view keeps its 2 children. That shows the emptied view still forwards pages to the container instead of taking them as children of its own.

Ownership needs no extra care, since each late page goes to a container straight away, as the callers of `makePage` already do. The span count is checked with `ASSERT_EQ` before any indexing, so a missing tab fails cleanly rather than reading past the vector. The new checks all rely on the fixed-width measuring strip or on child order and counts, so none of them needs a font or a display.

@@ -60,6 +60,14 @@
         root.handleEvent(press);
     }
 
+    // Adds a hidden page to the container the strip is already linked to; index -1 appends it.
+    TabFrame* addLatePage(const std::string& pCaption, int pIndex)
+    {
+        TabFrame* page = makePage(pCaption, false);
+        pages->addControl(page, pIndex);
+        return page;
+    }
+
     Container root;
     MeasuredStrip* strip = new MeasuredStrip();
     TabFrame* pages = new TabFrame();
@@ -75,6 +83,7 @@
     // A tab is its caption plus 10 pixels: 6 + 10 gives 0 to 16, and 30 + 10 gives 16 to 56.
     EXPECT_FLOAT_EQ(spans[0].from, 0);
     EXPECT_FLOAT_EQ(spans[0].to, 16);
+    EXPECT_FLOAT_EQ(spans[1].from, 16);
     EXPECT_FLOAT_EQ(spans[1].to, 56);
     // 16 ends the first tab and starts the second, yet belongs to neither, so the highlight falls
     // back to the pushed index, 0.
@@ -106,6 +115,39 @@
     EXPECT_EQ(strip->getPushedIndex(), 0u);
     EXPECT_TRUE(first->getVisible());
     EXPECT_FALSE(second->getVisible());
+}
+
+TEST_F(Strip, PagesAddedAfterLinkingGetTheirTabsInOrder)
+{
+    // "gh" measures 12, so its tab runs from 16 to 38 and the tab of "bcdef" moves to 38 to 78.
+    // "i" measures 6 and follows from 78 to 94.
+    TabFrame* between = addLatePage("gh", 1);
+    TabFrame* last = addLatePage("i", -1);
+    const std::vector<TabCaption::Span> spans = strip->tabSpans();
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_FLOAT_EQ(spans[1].to, 38);
+    EXPECT_FLOAT_EQ(spans[2].to, 78);
+    EXPECT_FLOAT_EQ(spans[3].to, 94);
+    click(20, 5);
+    EXPECT_EQ(strip->getPushedIndex(), 1u);
+    EXPECT_TRUE(between->getVisible());
+    EXPECT_FALSE(first->getVisible());
+    EXPECT_FALSE(second->getVisible());
+    click(85, 5);
+    EXPECT_EQ(strip->getPushedIndex(), 3u);
+    EXPECT_TRUE(last->getVisible());
+    EXPECT_FALSE(between->getVisible());
+}
+
+TEST_F(Strip, ALongerCaptionMovesTheTabBehindIt)
+{
+    // "abc" measures 18, so the first tab now ends at 28, where the second starts.
+    first->setCaption("abc");
+    click(20, 5);
+    EXPECT_EQ(strip->getPushedIndex(), 0u) << "x = 20 is on the second tab only with the short caption";
+    click(30, 5);
+    EXPECT_EQ(strip->getPushedIndex(), 1u);
+    EXPECT_TRUE(second->getVisible());
 }
 
 TEST_F(Strip, APushedPageThatWasDeletedOrAMissingContainerIsNoCrash)
@@ -170,4 +212,10 @@
     view.deleteControls();
     EXPECT_EQ(view.getTabFrame()->getChildCount(), 0u);
     EXPECT_EQ(view.getChildCount(), 2u);
-}
+    // An emptied view still passes a new page on to the container.
+    TabFrame* again = makePage("again", false);
+    view.addControl(again, -1);
+    EXPECT_EQ(view.getTabFrame()->getOrder(0), again);
+    EXPECT_EQ(view.getTabFrame()->getChildCount(), 1u);
+    EXPECT_EQ(view.getChildCount(), 2u) << "the page is no child of the view itself";
+}
